The tests check DrawFlatPanel's steps, but nothing measures how long building that list takes, so a slowdown in the panel's drawing path would pass unnoticed. Make that cost measurable from the test program for the captions already tested, with the existing checks kept.

DrawFlatPanel returns the whole panel as a QList of Step values, and the options tab probably asks for that list whenever the panel is painted. That makes it the one path here whose speed matters. The slots present today are rings and captionTab with its data function, and the end of captionTab compares coordinates of the slope. A version of DrawFlatPanel that gave the same steps at several times the cost would satisfy those comparisons just as well.

The test code itself is hardly worth making faster, because it handles one short list per row. What this file can offer the hot path is a measurement, so I use QBENCHMARK from QtTest, which the file already includes. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure and leaves the judgement to whoever compares two builds.

The rows should come from captionTab_data, because each timed caption then has its steps verified by captionTab as well, and a caption added there later is also timed. Only the DrawFlatPanel call and the assignment of its result belong inside the measured block. The assignment also releases the previous list, which is a fair part of the cost because a caller has to free its list too. Filtering with ofKind stays outside, so that it does not blur the figure.

One comparison after the loop confirms that the timed call drew the right panel: the last box must end at right - 15. For a 17-byte caption, captionRight gives 75 + 17 × 90 = 1605, so the tab box ends at 1590; for an empty caption the values are 75 and 60. Today such inputs yield only a pass or a fail, whereas with the benchmark each also yields a time per call. The price is a slightly longer test run, since QBENCHMARK may repeat its block to get a stable reading.

@@ -26,6 +26,8 @@
     void rings();
     void captionTab_data();
     void captionTab();
+    void drawingCost_data();
+    void drawingCost();
 };
 
 void tst_FlatPanel::rings()
@@ -93,5 +95,23 @@
     QCOMPARE(slope.last().y2, 45);
 }
 
+void tst_FlatPanel::drawingCost_data()
+{
+    // The captions of captionTab, so that each timed drawing is also one whose steps are checked.
+    captionTab_data();
+}
+
+void tst_FlatPanel::drawingCost()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(int, right);
+    QList<Step> steps;
+    // Only the building of the list is timed. The filtering and the check stay outside.
+    QBENCHMARK {
+        steps = DrawFlatPanel(4000, 3000, caption, {0, 0, 0, 0});
+    }
+    QCOMPARE(ofKind(steps, Step::Box).last().x2, right - 15);
+}
+
 QTEST_GUILESS_MAIN(tst_FlatPanel)
 #include "tst_flatpanel.moc"
